When another thread changes a request while Get, GetNext or Set waits for the device, a slot can receive the answer meant for its previous contents, so a value is read under the wrong identifier. A slot should take an answer only if its current identifier was sent in that exchange.

Run works on a copy of the slots, so other threads can change the request while the device is waited for. When the answers come back, the loop over work checks two things: that entries_[i].oid is not empty and, for a Set, that entries_[i].setType is not CVOID_TYPE_NONE. Both checks look at the slot as it is now. Neither asks whether the slot still holds what was sent, so a slot that was removed is recognised, but one that was refilled is not.

Suppose slot 0 goes out in a Get as 1.3.6.1.2.1.1.1.0, and another thread puts 1.3.6.1.2.1.1.5.0 there before the answer arrives. Under the present lines the identifier is not empty, so the slot passes and takes the answer for 1.3.6.1.2.1.1.1.0. With GetNext, a successful answer also overwrites the new identifier with the successor of the old one. With the new lines, asked[0] is 1.3.6.1.2.1.1.1.0, the comparison fails, and the slot stays as the other thread left it. Set has a related case: a slot without a value is blanked in the copy, but if it gets a value during the exchange, it passes the present setType check although it was not sent. Its asked entry is empty, so now it is skipped.

I record the identifiers after the blanking, so that an empty string means "not sent" for free slots and for slots left out of a Set alike. Comparing with work[i].oid afterwards does not work, because for GetNext that field holds the identifier the device answered with. Holding the mutex during the exchange would also prevent the mix-up, but it would block other calls on the request for a whole time-out.

The setType check stays, because a value withdrawn during a Set still leaves the earlier answer in place; only its comment needs correcting. If a slot is refilled with the same identifier during a Get, it still takes the answer, which is correct for it. A test should replace an identifier while a slow device holds back its answer, once for Get and once for GetNext, and check that the new identifier survives and its status is still CVDEV_E_NOT_ASKED. An undisturbed GetNext should still move on to the answered identifier.

@@ -238,6 +238,11 @@
     // there; the identifier in entries_ is untouched.
     for (WireEntry& e : work)
       if (op == WireOp::Set && !e.oid.empty() && e.setType == CVOID_TYPE_NONE) e.oid.clear();
+    // The identifiers as they are sent, empty for a slot that is not part of this exchange. They
+    // are kept apart from work because GetNext replaces the ones there with those answered.
+    std::vector<std::string> asked;
+    asked.reserve(work.size());
+    for (const WireEntry& e : work) asked.push_back(e.oid);
     HRESULT hr;
     // The answer a silent device would give, filled in without sending anything, so the caller
     // finds the same status in each slot without the wait.
@@ -253,9 +258,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < work.size(); ++i) {
-      // Slots free by now, including any removed during the exchange, take no answer.
-      if (entries_[i].oid.empty()) continue;
-      // These slots were not part of the Set and keep the answer of an earlier Get.
+      // Slots that were not sent take no answer: free ones, and for a Set those without a pending
+      // value, which keep the answer of an earlier Get.
+      if (asked[i].empty()) continue;
+      // The request may have been changed during the exchange. A slot removed or given another
+      // identifier since then must not take the answer to the old one.
+      if (entries_[i].oid != asked[i]) continue;
+      // A slot whose pending value was withdrawn during the Set keeps its earlier answer too.
       if (op == WireOp::Set && entries_[i].setType == CVOID_TYPE_NONE) continue;
       // The slot moves on to the identifier the device answered with, so calling GetNext again
       // with the same request walks on from there. On failure the old identifier stays.
